The randomized checks of the factory defaults and of the device-type switches turn every control of an editor into a line of text each time they ask whether two editors hold the same state. They do this for every seed and every pair of types, although the text is only of use when a check fails. Please make these comparisons cheap when the states agree. The checks must stay at least as strict as they are, visibility and locks included, and a failure must still show the differing controls and, for random clicks, the click history.

The two randomized tests spend much of their effort on text that nobody reads. In `defaultsForgetEveryEdit`, each of the forty seeds calls `fullState` to compute `edited`, again to check the editor after the first `applyFactoryDefaults`, and again after the second application. In `switchingForgetsTheOtherType`, each of the 81 pairs calls it at least once more. `fullState` formats one line per control, with the name and five fields substituted through chained `arg` calls, so each comparison allocates several strings for every control in the editor.

The cause is that the text form serves two purposes. It is the readable output for a failure, and it is also the thing being compared. Only the first purpose needs strings. `ControlState` already has a defaulted `operator==` over checked, enabled, visible, value and text, and those are exactly the fields that `fullState` prints. Comparing the states directly answers the same question, and the formatting can wait until there is a failure to report.

I therefore add `sameState`, which takes two models. It compares their `controlNames` first and then the state of each name, and it returns at the first difference. The name comparison matters because the text lists contain the names too: two models with equal states under different names, or in a different order, must still count as different. Next to it, `differingLines` wraps the existing `stateDifference` and `fullState`, so a failure prints the same kind of lines as before.

With a model-to-model comparison, the reference has to be a model that stays alive, not a list taken from a temporary fixture. Each test now keeps a `const ModelFixture reference` outside its inner loop. Making it const is deliberate, because one reference serves all seeds, or all start types, and nothing in the loop may disturb it. The fixture under test is still built anew for each seed and each pair. Reusing that one would save more work, but leftovers of one seed could then reach the next, which would change what the tests prove.

I also considered reducing the number of seeds or clicks, but that would buy speed with coverage. Another option is to keep the lists and compute the list after the first reset only once for both the condition and the message. That still formats every control for every passing seed, so it treats only part of the cost.

The failure message needs some care. Whether `QVERIFY2` evaluates its description for a passing check probably depends on the Qt version, and here the description would format two whole editors. I do not want the saving to rest on that, so the checks become an `if` on `sameState` with a `QFAIL` inside. `QFAIL` fails the test and returns from the function just as a failed `QVERIFY2` does, and the message expression sits in a branch that a passing run never enters.

Take a seed whose clicks move one number field from 12 to 20. At present two complete lists are compared, one line differs in its value, `edited` is true and `marks` must be 1. With `sameState`, the loop reaches that control, finds 20 against 12 and returns false, so `edited` is again true and `marks` must again be 1. If the clicks cancel each other out, every state compares equal, `edited` is false and `marks` must be 0, as now. After the reset, the comparison passes in both cases without a line of text being built.

One difference is worth knowing. `fullState` prints numbers with the default precision of `arg`, which is six significant digits, whereas `operator==` compares the doubles exactly. A value of 0.2 and one of 0.2000000001 look alike as text but count as different under `sameState`. That makes the checks slightly stricter. I expect it to be harmless, because the reference and the reset editor should reach their values through the same defaults. Should such a case ever occur, the list of differing lines would be empty, but the message would still carry the click history or the pair of types.

The check after the second application also gains a little. Today it compares the result of `stateDifference` with an empty string, and that helper only looks as far as the shorter of the two lists. `sameState` compares the full name lists, so a missing control would be noticed as well. I also give this failure the prefix "second application" and the click history, because otherwise its message would not say which of the two resets it belongs to, nor could it be replayed as easily.

No separate test for the helper seems necessary. If `sameState` wrongly reported two different editors as equal, `edited` would be false while the model still announces its modification, and the existing `QCOMPARE` on `marks` would fail. If it wrongly reported equal editors as different, the checks after the reset would fail at once. What remains to be confirmed is that all types and seeds pass with the exact comparison of numbers.

@@ -31,6 +31,26 @@
                      .arg(s.text);
     }
     return lines;
+}
+
+// Whether two editors agree in every control, visibility included. It answers what comparing their
+// fullState lists would, but without formatting a line of text per control: the randomized tests
+// ask this more than a thousand times, and need the text only when a check fails.
+bool sameState(const ConfigModel& a, const ConfigModel& b) {
+    // The names are compared as well, so a control that only one editor knows, or another order,
+    // counts as a difference.
+    const QStringList names = a.controlNames();
+    if (names != b.controlNames())
+        return false;
+    for (const QString& name : names)
+        if (a.state(name) != b.state(name))
+            return false;
+    return true;
+}
+
+// The readable side of sameState, for failure messages only: it formats both editors completely.
+QString differingLines(const ConfigModel& actual, const ConfigModel& expected) {
+    return stateDifference(fullState(actual), fullState(expected));
 }
 
 // Scatter some edits so that the defaults have something to undo.
@@ -200,9 +220,9 @@
 // whatever the user did before; so does a second application.
 void TestFactoryDefaults::defaultsForgetEveryEdit() {
     QFETCH(uint, type);
-    // The reference is a fixture built directly with the type. fullState lists are compared whole,
-    // so every entry must match.
-    const QStringList fresh = fullState(ModelFixture(type).model);
+    // The reference is a fixture built directly with the type. It serves all seeds and is only
+    // read; sameState compares every control with it.
+    const ModelFixture reference(type);
     // Forty seeds give RandomUser reproducible click sequences. On failure, the history is printed
     // so the mismatch can be replayed from its seed.
     for (quint32 seed = 0; seed < 40; ++seed) {
@@ -211,7 +231,7 @@
         user.clicks(1 + user.bounded(40));
         // Random clicks can cancel each other out, so whether a modification mark is expected
         // depends on whether the state really differs.
-        const bool edited = fullState(f.model) != fresh;
+        const bool edited = !sameState(f.model, reference.model);
         f.document.updateTitle();
         int marks = 0;
         connect(&f.model, &ConfigModel::markedModified, this, [&marks] { ++marks; });
@@ -219,13 +239,16 @@
         // The model must announce the modification exactly once when the defaults undo real edits,
         // and not at all when the editor already held them.
         QCOMPARE(marks, edited ? 1 : 0);
-        QVERIFY2(fullState(f.model) == fresh,
-                 qPrintable(stateDifference(fullState(f.model), fresh) +
-                            QStringLiteral("\nafter ") + user.history()));
-        // A second application must change nothing; stateDifference returns an empty string when
-        // the states match.
+        // The message is built inside the branch, so a passing seed never pays for it.
+        if (!sameState(f.model, reference.model))
+            QFAIL(qPrintable(differingLines(f.model, reference.model) +
+                             QStringLiteral("\nafter ") + user.history()));
+        // A second application must change nothing.
         f.model.applyFactoryDefaults();
-        QCOMPARE(stateDifference(fullState(f.model), fresh), QString());
+        if (!sameState(f.model, reference.model))
+            QFAIL(qPrintable(QStringLiteral("second application: ") +
+                             differingLines(f.model, reference.model) +
+                             QStringLiteral("\nafter ") + user.history()));
     }
 }
 
@@ -233,7 +256,7 @@
     // All 81 pairs of types 0 to 8, including a switch to the same type, must end in the state of
     // a fresh fixture of the target type.
     for (DeviceType to = 0; to <= 8; ++to) {
-        const QStringList fresh = fullState(ModelFixture(to).model);
+        const ModelFixture reference(to);
         for (DeviceType from = 0; from <= 8; ++from) {
             ModelFixture f(from);
             // 100 * from + to gives each pair its own seed (for example, 305 for 3 to 5), so a
@@ -241,9 +264,10 @@
             RandomUser user(f.model, 100 * from + to, true);
             user.clicks(30);
             f.switchTo(to);
-            QVERIFY2(fullState(f.model) == fresh,
-                     qPrintable(QStringLiteral("%1 to %2: ").arg(from).arg(to) +
-                                stateDifference(fullState(f.model), fresh)));
+            // As above, only a failing pair formats the two editors.
+            if (!sameState(f.model, reference.model))
+                QFAIL(qPrintable(QStringLiteral("%1 to %2: ").arg(from).arg(to) +
+                                 differingLines(f.model, reference.model)));
         }
     }
 }
